When the program asks the network's work to end at once, a request that is waiting on a silent server is not given up at once. It can go on for about a second before it returns, and whoever ends the work waits that long, typically at exit. A request under way should notice the abandon flag within a small fraction of a second, even when no bytes are moving, and one started with the flag already set should not connect. The outcome stays Abandoned, though its detail text may be worded differently. Answers and other transfer failures should come back as they do today.

The request runs through curl_easy_perform, which blocks until the transfer is over. The only way the abandon flag gets in is Progress, the transfer-info callback, which loads the flag and returns 1 to make curl stop. So the flag is read only when libcurl decides to call Progress, and this code has no say in how often that is.

While bytes move, libcurl calls it often. While nothing moves, its documentation promises a call only about once a second. That quiet time is just when giving up matters: the server has accepted the connection and says nothing, or the connection attempt hangs. The header describes abandon as turning true when the program asks the work to end at once, and EndNetworkWork waits for the work to return, so up to a second of silence becomes a second of waiting for whoever calls it.

Take a POST to a server that accepts the connection and never replies, with abandon turning true 200 ms after the body is sent. Under the present lines curl is asleep in its own wait, Progress may not run until close to a second later, and only then does CURLE_ABORTED_BY_CALLBACK come back and turn into Abandoned. What I want is the same Abandoned, but after a few dozen milliseconds.

No option on the easy handle sets the rate of the callback, so tuning Progress does not help. Shortening the time-outs would be wrong as well, because the 10 seconds to connect and 30 seconds in all are promises to every request, not only to abandoned ones. Running curl_easy_perform on another thread and walking away from it would leave a thread using the request and the Receiving object after this function has returned.

libcurl's multi interface fits, because it hands the waiting to the caller. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until a socket is ready, a timer of curl's own is due, or the given time is up. I can therefore read the flag between the two, with a limit of my choosing on each sleep. curl_multi_wakeup would cut the sleep short without any polling, but the flag is a plain atomic that this function only receives by reference, so nobody who sets it knows which handle to wake.

I choose 50 ms as the longest sleep. Nobody notices that delay when a program closes, and it costs at most about twenty cheap wakeups a second for a request that lasts 30 seconds at the very most. In the example above, the loop is inside curl_multi_poll when the flag turns true, wakes at most 50 ms later, finds the flag set and returns. I prefer curl_multi_poll to curl_multi_wait because it also sleeps when there is no socket to watch yet, where the older call can return immediately and make the loop spin.

The flag is read at the top of the loop, before the first curl_multi_perform. A request that starts with abandon already true then returns without opening a connection. If the transfer finishes in the same round in which the flag turns true, the finished result wins: running is 0, so the loop collects the result instead of looking at the flag again. An answer that has already arrived whole is worth handing over.

With the loop reading the flag itself, Progress has no job left, and keeping it would mean two places that decide the same thing. It goes, together with the abandon pointer in Receiving and the three options that switch the callback on. Receiving then holds only what Receive needs. The loop still reports giving up as CURLE_ABORTED_BY_CALLBACK, since FailureOf already reports that code as Abandoned and a second route to the same value would gain nothing.

The wording is the one thing that shifts. Today the detail of an abandoned request is whatever curl leaves in the error buffer, or curl_easy_strerror when the buffer is empty. Once the loop stops the transfer from outside, curl has no reason to write about it, and the buffer could hold a remark from an earlier connection attempt. I therefore attach curl_easy_strerror of that code explicitly. It is still the library's own text, which is what the header says detail holds, and callers should be deciding on failure rather than on the text.

The multi handle brings errors of its own, as a CURLMcode that the error buffer does not describe. Ending carries an optional detail next to the CURLcode for that reason. A multi call that fails gives CURLE_FAILED_INIT with curl_multi_strerror's words, and a missing multi handle gives CURLE_OUT_OF_MEMORY with a short text. Neither code has anything to do with the network or a certificate, so both should come out of FailureOf as Other, which I still have to check against its switch. When detail is null, the old choice between the error buffer and curl_easy_strerror applies unchanged.

Order matters at the end. The message from curl_multi_info_read belongs to the multi handle, so its result has to be copied before the easy handle is detached. The easy handle in turn has to be detached before it is cleaned up. RunTransfer owns the multi handle and does both before it returns, so PerformWithCurl can read the status from the easy handle afterwards just as it does now. The header list and the POST body must outlive RunTransfer, and the two comments that tie them to the perform call need to say so.

The other outcomes should not move. Take a most of 1000, a body of 900 bytes so far and a chunk of 200: Receive still sets tooLarge and returns 0, and curl ends the transfer with a write error. That error now arrives through the message instead of a return value, and FailureOf gets the same code and the same receiving. One limit remains in libcurl: if a name lookup is running on its resolver thread, detaching the handle probably waits for that lookup, as stopping from the callback probably does today.

A test needs a local socket that accepts and then stays silent. It should set abandon from another thread and expect Abandoned well under a second later, with a generous margin above 50 ms so that a busy machine does not fail it. A second case starts with abandon already true and expects Abandoned with no connection reaching the listener. An ordinary answer, a 404 with its body, an answer over the bound and a refused port should then confirm that None, TooLarge and Offline still come back as before.

@@ -1,5 +1,6 @@
-// HTTP on Linux: libcurl, one easy handle a request, made on the network's
-// thread (platform/network.h). Only http and https, no redirect followed,
+// HTTP on Linux: libcurl, one easy handle a request, driven by a multi
+// handle of its own on the network's thread (platform/network.h), so that
+// giving up is noticed soon. Only http and https, no redirect followed,
 // the server's certificate and name verified, the time and the answer
 // bounded.
 #include <curl/curl.h>
@@ -14,13 +15,12 @@
 
 namespace {
 
-// State shared by Receive and Progress through the handle's data pointers: the body so far, the
-// cap from the request, whether the cap was crossed, and the caller's flag for giving up.
+// What Receive keeps through the handle's data pointer: the body so far, the cap from the request,
+// and whether the cap was crossed.
 struct Receiving {
   std::string body;
   std::size_t most = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* abandon = nullptr;
 };
 
 // Returning fewer bytes than given makes curl end the transfer with an error. Example: most 1000,
@@ -37,10 +37,52 @@
   return bytes;
 }
 
-// A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which FailureOf reports as
-// Abandoned.
-int Progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Receiving*>(context)->abandon->load() ? 1 : 0;
+// The longest sleep before `abandon` is read again. Short enough that nobody waits on it at exit,
+// long enough that a quiet request costs next to nothing.
+constexpr int AbandonCheckMilliseconds = 50;
+
+// How a transfer ended. `detail` is set only where the handle's error buffer does not say why:
+// when the transfer was given up, or when the multi handle itself failed.
+struct Ending {
+  CURLcode code = CURLE_OK;
+  const char* detail = nullptr;
+};
+
+// The result of the one transfer on `multi`, once none is running any more. The message belongs to
+// the multi handle, so its result is copied out here, before the easy handle is detached.
+Ending FinishedTransfer(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return Ending{message->data.result, nullptr};
+  }
+  return Ending{CURLE_FAILED_INIT, "the transfer ended without a result"};
+}
+
+// Moves the transfer on until it ends or `abandon` turns true. The flag is read before anything is
+// sent and again after every sleep, whether or not bytes are moving.
+Ending DriveTransfer(CURLM* multi, const std::atomic<bool>& abandon) {
+  while (!abandon.load()) {
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running == 0) return FinishedTransfer(multi);
+    // Wakes early when a socket is ready or one of curl's own time-outs is due.
+    if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, AbandonCheckMilliseconds, nullptr);
+    if (state != CURLM_OK) return Ending{CURLE_FAILED_INIT, curl_multi_strerror(state)};
+  }
+  // No callback is involved, but this is the code that FailureOf reports as Abandoned.
+  return Ending{CURLE_ABORTED_BY_CALLBACK, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)};
+}
+
+// Performs the request set up on `handle`, as curl_easy_perform would, but with the waiting done
+// here. The handle is detached again before this returns, so the caller may query and free it.
+Ending RunTransfer(CURL* handle, const std::atomic<bool>& abandon) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return Ending{CURLE_OUT_OF_MEMORY, "no HTTP multi handle"};
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) return Ending{CURLE_FAILED_INIT, curl_multi_strerror(added)};
+  const Ending ending = DriveTransfer(multi.get(), abandon);
+  curl_multi_remove_handle(multi.get(), handle);
+  return ending;
 }
 
 HttpFailure FailureOf(CURLcode code, const Receiving& receiving) {
@@ -79,12 +121,11 @@
   // A body is sent at once, without waiting for "100 Continue".
   headers = curl_slist_append(headers, "Expect:");
   for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-  // The list must stay alive until curl_easy_perform returns; the unique_ptr frees it on every
+  // The list must stay alive until RunTransfer returns; the unique_ptr frees it on every
   // return after that.
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
 
   Receiving receiving;
-  receiving.abandon = &abandon;
   receiving.most = request.mostAnswerBytes;
   char error[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
@@ -104,22 +145,19 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "talvera");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiving);
-  // Progress must be turned on, or the transfer-info callback is never called and abandoning goes
-  // unnoticed.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &receiving);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   // Any other method is sent as curl's default GET. POSTFIELDS is not copied, so request.body must
-  // stay unchanged until perform returns.
+  // stay unchanged until RunTransfer returns.
   if (request.method == "POST") {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
   }
-  const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
-    return HttpAnswer{0, {}, FailureOf(code, receiving), error[0] != '\0' ? error : curl_easy_strerror(code)};
+  const Ending ending = RunTransfer(handle, abandon);
+  if (ending.code != CURLE_OK) {
+    const char* detail = ending.detail;
+    if (detail == nullptr) detail = error[0] != '\0' ? error : curl_easy_strerror(ending.code);
+    return HttpAnswer{0, {}, FailureOf(ending.code, receiving), detail};
   }
   long status = 0;
   // Any HTTP status, 404 or 500 included, comes back with HttpFailure::None; only transport
